Crossover can place its cut past the end of the chromosomes it is breeding. GeneSize can be set below what the genes need, and SetBits can give an individual a chromosome shorter than the rest. In both situations the drawn cut may lie where there is nothing to exchange, so the children come out as plain copies although the crossover counts as done.

Please draw the cut within the shortest chromosome that has bits among the parents and children. Byte, word and longword cuts should fall back to a bit cut where no such boundary lies inside it. Chromosomes that all have GeneSize bits and hold all the genes must breed exactly as they do today.

DrawCrossoverBit chooses the cut from four things: CrossoverMethod, the genotype, GeneSize and the length N. DoCrossover passes the size of the first child's chromosome as N. That works while every chromosome has the same length and the genes fit into it. Neither condition is guaranteed, and when one fails, the cut can land at or beyond the end of the bits that are being crossed.

There are two ordinary ways to get there. SetGeneSize accepts any size that is not negative, so a host can set GeneSize below the total of its genes; GenesSizeChange only grows it when the genes change. SetBits copies the size of the given pattern along with its bits, so one individual can carry a 4-bit chromosome in a population of 24-bit ones. Both calls are legitimate, so crossover should cope with the lengths they produce.

A cut that is too high raises no error, which makes it easy to miss. TAxGABits::CrossOver takes the bits below the cut from the first parent and the rest from the second, each only as far as that parent and the child reach. If the cut lies at or past the end, the second parent contributes nothing. The child keeps its first parent's bits, and DoCrossover still returns true unless a handler clears DoIt. Evolution carries on with less recombination than CrossoverProbability suggests.

The gene case shows this with GeneSize alone. Take genes of 5, 4 and 3 bits and a GeneSize of 7, with every chromosome at 7 bits. The present line returns the Offset of the gene at index Random(2) + 1, so the cut is 5 or 9. A cut of 9 lies outside a 7-bit chromosome, and about half of these crossovers therefore produce copies. With the new code the gene at offset 9 is passed over, Random(1) + 1 gives index 1, and the cut is always 5.

The byte, word and longword cases fail differently. Their threshold reads GeneSize, but their range reads N. With GeneSize 24 and N 4, N / 8 is 0, and the smallest cut that (Random(N / 8) + 1) * 8 is meant to give is 8, twice the length of the chromosome. With N 8 the only possible cut is 8, which is exactly the end. Chromosomes of that length never exchange a bit under cmByteBoundary.

Drawing over the first child alone also ignores the other participants. Suppose Parent1 has 24 bits, all True, Parent2 has 4 bits, all False, and each child starts as a copy of its first parent. With GeneSize 24 and cmByteBoundary the cut today is 8, 16 or 24, and all three lie past Parent2's end. The first child stays all True, and the second child stays 0000. The new code draws over 4 bits and falls back to a bit cut. If that cut is 2, the first child begins 1100 and keeps its remaining twenty True bits, while the second child becomes 0011.

So the length handed to DrawCrossoverBit should be that of the shortest chromosome taking part, because real exchange happens only there. I include both parents as well as both children. InitializeChild makes a child a copy of its first parent, so in normal breeding the two children already reflect both lengths. In the one-child form, though, the second child is nullptr, and only Parent2 itself shows that it is the shorter one.

A chromosome without any bits should not count towards that minimum. It has nothing to exchange, and letting it reduce the length to 0 would also spoil the cut for the participants that do have bits. Only when none of them has a bit is the length 0. In that case a bit cut still calls Random(0), exactly as it does today when the first child is empty.

For the fixed steps, the question is whether a boundary lies strictly inside the chromosome. If N is greater than the step, the existing formula stays as it is, including the possibility of cutting at the end: N 24 still gives 8, 16 or 24. If N is at most the step, the draw becomes Random(N), which is what these methods already do when GeneSize is small. I keep the GeneSize threshold instead of switching it to N, since that would change which rule applies to chromosomes longer than GeneSize, and nothing calls for that.

For genes, I only need to find the last gene that starts before N. The genes follow one another in chromosome order, so searching from the back finds it, and in the ordinary case the search stops at the first comparison. The draw then covers the genes from index 1 up to that one. When all the genes start inside the chromosome, this is Random(Count - 1) + 1 as before, with the same number of draws and the same results.

If even the second gene starts at or past N, the chromosome ends with or within its first gene. A bit cut would be possible there too, but cmGeneBoundary is chosen precisely so that genes stay whole. I return N instead, so the children keep their own first parent's bits. That is the outcome such a chromosome has today, but the number offered to a handler now lies within the shared length. The rules for one gene and for no gene stay untouched, so SNoGeneBoundary is still raised before any draw.

I considered having DoEvolve refuse a GeneSize below the genes' total, or individuals of uneven length, next to its existing genotype checks. That would turn runs that complete today into exceptions, and DoCrossover can also be reached without DoEvolve. Resizing the chromosomes back to GeneSize would be worse, because it would silently undo what the host asked for through SetBits. Choosing a sensible cut solves the problem without taking anything away from the host.

Handlers will notice one difference. OnCrossover is offered a cut drawn over the shared length, so with uneven chromosomes the values differ from today's, and the random sequence after them can differ as well. The handler may still move the cut wherever it likes, and whatever it leaves for the first child is still offered for the second. When all the chromosomes have GeneSize bits and the genes fit, every method makes the same draws as now, so seeded runs should repeat.

Tests should pin down both sides of that. For the repaired cases: genes of 5, 4 and 3 bits with GeneSize 7 must only ever offer a cut of 5, and under cmByteBoundary with GeneSize 24 a 4-bit second parent must give cuts from 0 to 3. An 8-bit population with GeneSize 24 should show cuts below 8. For the unchanged cases, N 24 under cmByteBoundary should still give 8, 16 and 24, and the three genes at their full 12 bits should still give 5 and 9. A one-child crossover with a shorter Parent2 is worth its own case, because only the parent's length reveals the problem there.

@@ -4,11 +4,14 @@
  * overriding the shared driver's crossover, mutation, inversion and initialization steps. Genes
  * and GeneSize meet in GenesSizeChange, which grows GeneSize to the genes' total; SetGeneSize then
  * resizes every current chromosome. DoEvolve refuses genotypes without bits before the shared
- * evolution runs. Crossover draws one cut bit per call according to CrossoverMethod, and
- * FOnGACrossover may move that cut or veto each child.
+ * evolution runs. Crossover draws one cut bit per call according to CrossoverMethod, within the
+ * shortest chromosome that takes part, and FOnGACrossover may move that cut or veto each child.
+ * Chromosomes can be shorter than GeneSize (SetBits) or than the genes (SetGeneSize), so no
+ * method may take a boundary for granted.
  */
 #include "axgenetic/ga/genetic_algorithm.hpp"
 
+#include <initializer_list>
 #include <typeinfo>
 
 #include "axgenetic/common/dictionary.hpp"
@@ -19,6 +22,48 @@
 #include "axgenetic/platform/update_guard.hpp"
 
 namespace ax {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Crossover cuts
+
+// The length a cut is drawn over: that of the shortest chromosome among Items. Past it one of
+// the parents has no bits to give, so a cut there would leave the children plain copies. A
+// nullptr (the second child of the one-child form) and a chromosome without bits do not count;
+// the result is 0 only when no chromosome has bits.
+std::int32_t SharedSize(std::initializer_list<const TAxGAIndividual*> Items) {
+    std::int32_t Result = 0;
+    for (const TAxGAIndividual* Item : Items) {
+        if (!Item) continue;
+        const std::int32_t Size = Item->Bits().Size();
+        if (Size > 0 && (Result == 0 || Size < Result)) Result = Size;
+    }
+    return Result;
+}
+
+// A cut on a multiple of Step in N bits: Step 8 and N 24 give 8, 16 or 24, so the end can be a
+// cut. With N at or below Step no boundary lies inside the bits, and the only multiple left
+// would exchange nothing; any bit from 0 to N - 1 can be the cut then.
+std::int32_t DrawStepBoundary(std::int32_t Step, std::int32_t N) {
+    if (N <= Step) return Random(N);
+    return (Random(N / Step) + 1) * Step;
+}
+
+// A cut at the Offset of a gene after the first, for a genotype of two or more genes. Only genes
+// that start inside the N bits are drawn from.
+std::int32_t DrawGeneStart(const TAxGAGenes& Genes, std::int32_t N) {
+    // The genes lie in chromosome order, so the ones that start past the end are the last ones;
+    // when all of them fit, the first comparison ends the search.
+    int Last = Genes.Count() - 1;
+    while (Last > 0 && Genes.Items(Last)->Offset() >= N) --Last;
+    // The bits end with or within the first gene. A cut at their end keeps that gene whole,
+    // where a bit cut would split it.
+    if (Last < 1) return N;
+    return Genes.Items(Random(Last) + 1)->Offset();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TAxGAIndividual
@@ -174,9 +219,10 @@
     switch (FCrossoverMethod) {
     case TGACrossoverMethod::cmGeneBoundary: {
         const int Count = FGenes->Count();
-        // With two or more genes the cut is the Offset of a gene at index 1 to Count - 1, never
-        // the first gene's start: genes of 5, 4 and 3 bits give cuts 5 or 9.
-        if (Count >= 2) return FGenes->Items(Random(Count - 1) + 1)->Offset();
+        // With two or more genes the cut is the Offset of a gene from index 1 on, never the first
+        // gene's start: genes of 5, 4 and 3 bits give cuts 5 or 9 in 12 bits. In 7 bits, as after
+        // SetGeneSize(7), the gene at 9 is out of reach and the cut is always 5.
+        if (Count >= 2) return DrawGeneStart(*FGenes, N);
         // With one gene the cut is a multiple of its Size below N: Size 5 and N 20 give 0, 5, 10
         // or 15.
         const std::int32_t Step = Count == 1 ? FGenes->Items(0)->Size() : 0;
@@ -185,15 +231,18 @@
     }
     case TGACrossoverMethod::cmByteBoundary:
         // The threshold reads GeneSize and the range reads N: with N 24, Random(3) + 1 gives 8, 16
-        // or 24, so the chromosome's end can be a cut; under 16 bits any bit from 0 to N - 1 can
-        // be one.
-        return FGeneSize >= 16 ? (Random(N / 8) + 1) * 8 : Random(N);
+        // or 24, so the chromosome's end can be a cut; with a GeneSize under 16 any bit from 0 to
+        // N - 1 can be one. N can be far below GeneSize: GeneSize 24 and N 4 give a bit cut too,
+        // because no byte boundary lies inside 4 bits.
+        return FGeneSize >= 16 ? DrawStepBoundary(8, N) : Random(N);
     case TGACrossoverMethod::cmWordBoundary:
-        // The same scheme in 16-bit steps from 32 bits: N 32 gives 16 or 32.
-        return FGeneSize >= 32 ? (Random(N / 16) + 1) * 16 : Random(N);
+        // The same scheme in 16-bit steps from 32 bits: N 32 gives 16 or 32, and N 16 or less a
+        // bit cut.
+        return FGeneSize >= 32 ? DrawStepBoundary(16, N) : Random(N);
     case TGACrossoverMethod::cmLongwordBoundary:
-        // The same scheme in 32-bit steps from 64 bits: N 64 gives 32 or 64.
-        return FGeneSize >= 64 ? (Random(N / 32) + 1) * 32 : Random(N);
+        // The same scheme in 32-bit steps from 64 bits: N 64 gives 32 or 64, and N 32 or less a
+        // bit cut.
+        return FGeneSize >= 64 ? DrawStepBoundary(32, N) : Random(N);
     case TGACrossoverMethod::cmBitBoundary:
     // An unknown method value falls back to a plain bit cut.
     default:
@@ -224,7 +273,10 @@
     bool DoIt = true;
     // One cut bit and one flag serve both children: what the handler leaves for the
     // first child is what it is offered for the second.
-    std::int32_t CrossoverBit = DrawCrossoverBit(C1->Bits().Size());
+    // It is drawn over the shortest chromosome: with parents of 24 and 4 bits a cut of 8 would
+    // exchange nothing, for either child. The parents count too, because without a second child
+    // only P2 itself tells that it is the shorter one.
+    std::int32_t CrossoverBit = DrawCrossoverBit(SharedSize({P1, P2, C1, C2}));
     // The first child crosses P1 before P2; the handler may change the cut and the flag.
     if (FOnGACrossover) FOnGACrossover(this, P1, P2, C1, CrossoverBit, DoIt);
     // CrossOver takes the first parent's bits below CrossoverBit and the second's from there on:
